The fake board takes and delivers whole bytes whatever line the port is opened with. Serial settings allow five to eight data bits, and a line of seven cannot carry the top bit of a byte. A test that opens such a line today still finds that bit in what the board took and in what the port reads, so it can pass where a device would lose data. Accepted sends and printed bytes should arrive cut to the data bits of the open line, in both directions. Eight-bit lines must behave as now, and the recorded calls should keep the text as passed.

The fake port accepts a full `SerialSettings` in `open`, but the only field it keeps from them afterwards is `settings.device`, which goes into `m_device`. The number of data bits is therefore forgotten as soon as the open succeeds. `sendText` then appends its argument unchanged to `m_state->sent`, and `printLocked` pushes every character unchanged into `m_fromBoard`. The double behaves as an eight-bit line in both directions, even when the caller asked for something narrower.

That matters because narrower lines are legitimate input. `isValidLine` is documented to accept five to eight data bits, so a seven-bit open is not turned away as "not a serial line setting". A serial frame has room only for the data bits it was configured with, and the higher bits of each byte do not travel. A double that delivers them anyway lets a test pass on bytes that a device on that line would never see.

Take a port opened with `dataBits` set to 7 that sends the single byte 0xC1. Under the present lines, `sent` gains 0xC1. Under the new lines the mask for seven bits is 0x7F, so `sent` gains 0x41, which is the letter A. If the board prints 0xC1 to the same port, `m_fromBoard` holds 0xC1 today and will hold 0x41. With `dataBits` at 8 the mask is 0xFF, so 0xC1 stays 0xC1 both ways.

I put the rule into one small function, `carriedByte`, which takes a character and the number of data bits and returns what arrives. `carriedText` applies it to a whole string for the sending side, and `printLocked` calls `carriedByte` directly because it already walks the bytes one at a time. With a single definition of the mask, the two directions cannot drift apart.

The width belongs to the port and not to the shared state. It comes from the settings of one particular open, just as `m_device` does, and another port may be opened on the same board with different settings. I store it as `m_dataBits` beside `m_device` and assign both at the same point in `open`. That point lies after the check for a valid line and after the configured failure, so a refused open does not change the width.

Another way would be to refuse anything but eight data bits, since that is the board's own framing and the default in `SerialSettings`. That would turn opens that succeed today into failures, and it would claim that a line is impossible when `isValidLine` says otherwise. I also considered modelling a mismatch between the port's framing and the board's, where the receiver would misread stop bits. That needs a second set of settings for the board and a theory of garbling, which is far more than a test double should guess at. I therefore treat both ends as sharing the framing of the open, and the comment on `carriedByte` says so.

The record of calls should not be masked. Its purpose is to show what the caller asked for, and the comment in `sendText` already separates it from `sent()`: the record holds every attempt, while only accepted sends reach `sent()`. On a narrow line the two can now differ in content as well as in which sends they include, so I extend that comment. A test can then see both the byte the program passed and the byte the board received.

The shift in `carriedByte` is safe for the values that reach it. `m_dataBits` starts at 8 and is assigned only after the valid-line check, so it should always lie between 5 and 8. The character goes through `unsigned char` before the mask is applied, because a plain `char` may be signed and I do not want the result to depend on sign extension. Carriage return is 13, which fits in five bits, so line endings survive at every valid width. Letters do not: 0x41 on a five-bit or six-bit line arrives as 0x01, which is right for a line that carries raw bits.

Existing callers should notice nothing. The channel tests expect opens such as "open /dev/ttyUSB0 9600 N 8 2", and eight is the default number of data bits. With eight bits `carriedText` returns a copy equal to its input, so comparisons against `sent()` give the same answer. The copy costs little for the short texts a test sends.

A test should open a seven-bit port, send 0xC1, and expect 0x41 from `sent()` while `actions()` still holds the original byte. It should then print 0xC1 and expect `readByte` to return 0x41. The same steps at eight bits should give 0xC1 in both directions. Reopening one port first at seven and then at eight bits would pin down that the width follows the latest successful open.

@@ -4,7 +4,9 @@
  * and vanish reach only it, and a later open makes the opening port the open one, after which the
  * earlier port's sends fail and it reads nothing. Waiting sends and delays sleep on the shared
  * condition variable, which stall, interrupt and dropping a port wake. Arrivals and losses reach a
- * port's listener through the port's Mailbox rather than from the caller's thread.
+ * port's listener through the port's Mailbox rather than from the caller's thread. Bytes travel cut
+ * to the data bits the port was opened with, both those the board takes and those it prints; the
+ * record of calls keeps the text as the caller passed it.
  */
 #include "doubles/fakeboard.h"
 
@@ -30,6 +32,26 @@
     std::array<char, 32> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return std::string(digits.data(), result.ptr);
+}
+
+// What arrives of a byte on a line of that many data bits, 5 to 8: the low bits, e.g. 0xC1 arrives
+// as 0x41 on a line of seven, and unchanged on a line of eight. The board is taken to use the same
+// framing as the port, so nothing else is garbled.
+std::uint8_t carriedByte(char c, int dataBits)
+{
+    const unsigned mask = (1u << dataBits) - 1u;
+    // Through unsigned char, since a plain char may be negative.
+    return static_cast<std::uint8_t>(static_cast<unsigned char>(c) & mask);
+}
+
+// The same for a whole text, byte by byte; its length stays.
+std::string carriedText(std::string_view text, int dataBits)
+{
+    std::string carried;
+    carried.reserve(text.size());
+    for (const char c : text)
+        carried.push_back(static_cast<char>(carriedByte(c, dataBits)));
+    return carried;
 }
 
 // Declared here so State can point at the open port.
@@ -107,6 +129,8 @@
         if (m_state->failure)
             return *m_state->failure;
         m_device = settings.device;
+        // Known to be 5 to 8 here, as the line was found valid above.
+        m_dataBits = settings.dataBits;
         m_fromBoard.clear();
         // A hang-up open reports success but never becomes the open port, and takeLost() then
         // reports Disconnected.
@@ -154,8 +178,9 @@
                 return false;
             }
         }
-        // Only accepted sends reach sent(); the record above holds every attempt.
-        m_state->sent.append(text);
+        // Only accepted sends reach sent(), cut to the line's data bits; the record above holds
+        // every attempt, with the text as passed.
+        m_state->sent.append(carriedText(text, m_dataBits));
         return true;
     }
 
@@ -218,8 +243,9 @@
     // With the board's lock held.
     void printLocked(std::string_view bytes)
     {
+        // Cut on arrival, so readByte gives what the line carried.
         for (const char c : bytes)
-            m_fromBoard.push_back(static_cast<std::uint8_t>(c));
+            m_fromBoard.push_back(carriedByte(c, m_dataBits));
         // Posted rather than called, since the caller holds the mutex and the listener reads the
         // port.
         tellLocked();
@@ -265,6 +291,9 @@
     std::optional<PortError> m_lost;
     ArrivalListener m_arrival;
     std::string m_device;
+    // Of the latest successful open, like m_device; each port has its own, since two ports may open
+    // the board with different settings.
+    int m_dataBits = 8;
     bool m_interrupted = false;
 };
 
